In a module definition file, every export has to carry a hand-picked ordinal, and the EXPORTS keyword has to stand alone on its line. A plain list of names is rejected, and so is `EXPORTS WndProc @1`. Please make the ordinal optional: an export without one should get the lowest ordinal that no line claims, in file order, wherever the claiming line stands. The first export should also be accepted on the EXPORTS line itself. Ordinals that are written out must keep their values. The error for a malformed export should describe the new form.

An indented line under EXPORTS is accepted at present only if it has exactly two words and the second is `@` followed by at least one more character. Anything else ends in `Fail(where, "export: name @ordinal")`. The keyword itself is matched only when `words.size() == 1`, so `EXPORTS WndProc @1` matches no branch and ends in the `cannot read` failure. Both restrictions come from the reader and not from the data it fills, because `Definition` simply holds a vector of `Export`, each with a name and an `int` ordinal.

For a module whose exports are looked up by name, the numbers are only bookkeeping. The author has to invent them and keep them distinct by hand. Letting the tool choose them removes that chore, while anyone who needs a fixed number can still write it. Accepting an export on the EXPORTS line is a small addition, but it needs the same parsing, so it makes sense to do both with one function.

The important decision is when to number the bare names. Handing out a number as each line is read would be simple, but it goes wrong when a later line claims that number explicitly. Take an EXPORTS list with `Alpha` on one line and `Beta @1` on the next. Today the `Alpha` line fails. With numbering on the fly, `Alpha` would take 1 and then clash with `Beta`. I therefore record bare names first and number them after the loop, when each explicit claim is known. `Beta` keeps 1 and `Alpha` gets 2.

Until that point a bare export needs a marker. `Export` has no field for "not given", and adding one would change a struct that the rest of resc shares. Ordinal 0 serves instead, because `ParseNumber` is called with a lower bound of 1 and an explicit ordinal can therefore never be 0. `NumberExports` replaces each 0 before `ReadDefinition` returns, so callers always receive a real ordinal. The vector stays in file order. Code that consumes it probably copes with ordinals out of sequence already, since a file may list `@5` before `@2` today, but that is worth checking where the export table is written.

I choose the lowest free ordinal over one more than the highest claimed. A single `@1000` would otherwise push each bare name above 1000, and a single `@65535` would leave no room at all. With the lowest-free rule, `First`, `Second @1000` and `Third` become 1, 1000 and 2. The price is that inserting a bare name can shift the bare names after it, so anything imported by number should keep its ordinal written out.

Relaxing the word count must not let typing mistakes through. `Proc@3`, with the blank forgotten, is a single word and fails today. If I accepted any single word, it would silently become an export with that odd name. `ReadExport` therefore takes a lone word only if it is non-empty and contains no `@`. That also keeps a lone `@3` an error. `Proc 3` still fails because its second word lacks the `@`. The message becomes `export: name [@ordinal]`, since the old wording would tell the author that the ordinal is required.

One consequence deserves attention: an indented line under EXPORTS always belongs to the list. An indented `PROTMODE` there fails today for want of an ordinal, but it will now be read as an export of that name. I don't want to reserve keywords as export names, because `PROTMODE @4` is accepted there now and should remain so. The header comment does not mention indentation, so I add the word "indented" there.

The upper limit of 65535 is now needed in two places, the parsing and the numbering, so it becomes a constant. If the free numbers run out, `NumberExports` fails with the name of the export that could not be placed. That failure uses the file path without a line number, as the check for a missing NAME line does. Two lines that write the same explicit ordinal are accepted today. I leave that alone, because rejecting them would break files that currently compile.

A test should pin down the mixed case, with a bare name before the line that claims 1, because numbering on the fly would fail exactly there. It should also cover a list of only bare names, which gives 1, 2, 3 in order, and `EXPORTS WndProc @1` followed by indented lines, which must all land in the same list. A fully numbered list has to come out with its ordinals as written. Finally, `Proc@3` and `Proc 3` should both still be refused.

@@ -6,8 +6,12 @@
 //   FONTS PROPORTIONAL            (accepts the proportional system font)
 //   DATA ... MULTIPLE ...         (one data segment per instance)
 //   HEAPSIZE n    STACKSIZE n     CODE ... (recorded as given, no effect)
-//   EXPORTS, then one "name @ordinal" per line
+//   EXPORTS, then one indented "name @ordinal" per line
+//                                 (the first may also follow EXPORTS on its own line;
+//                                 without "@ordinal" an export gets the lowest ordinal
+//                                 that no line claims)
 #include <fstream>
+#include <set>
 
 #include "resc.h"
 
@@ -21,6 +25,34 @@
     if (open == std::string::npos || close == open)
         Fail(where, "DESCRIPTION needs a text in single quotes");
     return line.substr(open + 1, close - open - 1);
+}
+
+constexpr int MAX_ORDINAL = 65535;
+
+// Reads "name @ordinal" or a name alone from words[first] on. A name alone gets the
+// ordinal 0, which no line can claim; NumberExports replaces it after the last line.
+Export ReadExport(const std::vector<std::string> &words, size_t first, const std::string &where) {
+    size_t count = words.size() - first;
+    const std::string &name = words[first];
+    // "name@3" lacks a blank: an error, not a name.
+    if (count == 1 && !name.empty() && name.find('@') == std::string::npos) return {name, 0};
+    if (count != 2 || words[first + 1].size() < 2 || words[first + 1][0] != '@')
+        Fail(where, "export: name [@ordinal]");
+    long ordinal = ParseNumber(words[first + 1].substr(1), where, 1, MAX_ORDINAL);
+    return {name, static_cast<int>(ordinal)};
+}
+
+// Gives the exports without an ordinal the lowest free ones, in file order.
+void NumberExports(std::vector<Export> &exports, const std::string &path) {
+    std::set<int> taken;
+    for (const Export &entry : exports) taken.insert(entry.ordinal);
+    int next = 1;
+    for (Export &entry : exports) {
+        if (entry.ordinal != 0) continue;
+        while (taken.count(next) != 0) ++next;
+        if (next > MAX_ORDINAL) Fail(path, "no free ordinal for export " + entry.name);
+        entry.ordinal = next++;
+    }
 }
 
 } // namespace
@@ -40,10 +72,7 @@
         const std::string &keyword = words[0];
         bool indented = line[0] == ' ' || line[0] == '\t';
         if (inExports && indented) {
-            if (words.size() != 2 || words[1].size() < 2 || words[1][0] != '@')
-                Fail(where, "export: name @ordinal");
-            definition.exports.push_back(
-                {words[0], static_cast<int>(ParseNumber(words[1].substr(1), where, 1, 65535))});
+            definition.exports.push_back(ReadExport(words, 0, where));
             continue;
         }
         inExports = false;
@@ -71,13 +100,16 @@
             definition.heapSize = static_cast<int>(ParseNumber(words[1], where, 0, 65535));
         } else if (keyword == "STACKSIZE" && words.size() == 2) {
             definition.stackSize = static_cast<int>(ParseNumber(words[1], where, 0, 65535));
-        } else if (keyword == "EXPORTS" && words.size() == 1) {
+        } else if (keyword == "EXPORTS") {
+            if (words.size() > 1) definition.exports.push_back(ReadExport(words, 1, where));
             inExports = true;
         } else {
             Fail(where, "cannot read: " + line);
         }
     }
     if (definition.name.empty()) Fail(path, "no NAME line");
+    // Only now is every claimed ordinal known.
+    NumberExports(definition.exports, path);
     return definition;
 }
 
